When a movie write fails because a frame cannot be read or the encoder reports an error, the host never gets a final progress report for the "render" job, so the progress bar can stay up after the write is over. A failed write should close its progress as a completed one does.

`ProgressReport` has a `finished` flag that means the last report of the job, on which the bar is hidden. For the "render" task that report is sent in one place, after `writer.finish()` has succeeded. If `finish()` fails, the function returns through `fail` before it gets there, and the `missingFrame >= 0` branch sets up its error without sending any report. The host's latest word is then an ordinary one from the middle of the job.

Take a write with `expected` at 100 whose next picture never comes after 40 frames. Today the missing-frame branch records 40 in `RecFramesWritten` and sends no finished report. With the change the host also receives a "render" report with `done` 40, `total` 100 and `finished` true. If 2000 ms have passed since `startMs`, `perSecond` is 20. An encoder failure before any frame is counted gives `done` 0 and `finished` true, and `perSecond` is 0 or close to it at most, because `n` is 0.

I move the existing closing report into a local lambda, `finishProgress`, and call it from `fail`, from the missing-frame branch and from the successful path. `endFrameJob` also sends a finished report, but it carries neither a unit nor counts, so the successful path would lose values it reports today. Sending one report right after the loop would cover the missing frame, but on success it would come before `writer.finish()`, which is earlier than now, and it would miss errors raised inside the loop. In the missing-frame branch the call comes first, so the bar is closed before the user is told anything.

`fail` can probably also be reached after the closing report has been sent, when an empty movie cannot be put in place. The host then gets a second finished report, which should be harmless because it only hides the bar again. A test with a recording host should make a frame unreadable partway and check that the last "render" report has `finished` set and `done` equal to `RecFramesWritten`. A second case should check that the last "render" report has `finished` set after an encoder error, and a third should check that a successful write still sends one finished "render" report with the same fields.

@@ -290,7 +290,20 @@
     uint32_t lastShownMs = startMs - kShowEveryMs;
     VideoPicture unshown;  // the last frame written, when not shown yet
     int32_t missingFrame = -1;
+    // The last report of the pictures, however they end: the bar goes.
+    auto finishProgress = [&] {
+        ProgressReport report;
+        report.task = "render";
+        report.unit = "frames";
+        report.done = n;
+        report.total = expected;
+        report.finished = true;
+        const double elapsed = (host_.timeGetTime() - startMs) / 1000.0;
+        report.perSecond = elapsed > 0 ? static_cast<double>(n) / elapsed : 0;
+        host_.Progress(report);
+    };
     auto fail = [&](std::string why) {
+        finishProgress();
         // The user knows the target, not the hidden file of the picture.
         for (size_t at = why.find(picturePath); !picturePath.empty() && at != std::string::npos;
              at = why.find(picturePath, at + out.size()))
@@ -379,6 +392,7 @@
         // A movie with a hole in it is not the movie asked for: nothing is
         // kept (the unfinished file goes with the writer), and the user is
         // told which frame could not be had.
+        finishProgress();
         RecFramesWritten = n;
         RecError = "frame " + std::to_string(missingFrame) + " could not be read: stopped after " +
                    std::to_string(n) + " of " + std::to_string(expected) +
@@ -391,17 +405,7 @@
     if (Status st = writer.finish(); !st) return fail(st.error());
     host_.Refresh(Picture::PictMain);
     RecFramesWritten = n;
-    {
-        ProgressReport report;
-        report.task = "render";
-        report.unit = "frames";
-        report.done = n;
-        report.total = expected;
-        report.finished = true;
-        const double elapsed = (host_.timeGetTime() - startMs) / 1000.0;
-        report.perSecond = elapsed > 0 ? static_cast<double>(n) / elapsed : 0;
-        host_.Progress(report);
-    }
+    finishProgress();
 
     if (withSound) {
         // Everything after the pictures belongs to the write: a sound that
